Renaming or moving a local entry fails when the target lies on another file system: the person gets a cross-device error, for example when moving a file from the home disk to a mounted stick. Such a move should work for regular files and symbolic links, keeping a file's permissions and modification time and a link's text. An existing target must still be refused, now reported as already existing for these two kinds. A failed move should leave the source in place and clean up the target it made. Folders and special files should keep today's cross-device error.

RenameLocalEntry hands its work to renameWithoutReplacing, which first tries renameat2 with RENAME_NOREPLACE. When source and target lie on different mounts, the kernel answers EXDEV. That value is neither EINVAL nor ENOSYS, so the present code stores it in `error` and returns false. The std::rename call at the end has the same weakness: on a kernel without renameat2 it is the call that meets EXDEV, and its error is returned as it stands.

A rename only rewrites directory entries inside one file system, so no other flag or call can make it cross a boundary. The only way to get the entry across is to copy it and then remove the source. The pane's rename command and the drop handling both go through RenameLocalEntry with a target that may be any path, so a target on another mount is an ordinary request. Solving it beneath that function serves both callers without changing its signature.

I want EXDEV to be the only trigger. Comparing device numbers beforehand looks tempting, but two bind mounts of one file system share a device number and a rename between them still fails with EXDEV. Letting the kernel decide keeps the common case a single atomic rename. The check has to follow both renameat2 and std::rename, because either can be the call that reports the boundary.

The harder requirement is that nothing gets overwritten. For a regular file I first claim the target name with open and O_CREAT | O_EXCL, which fails with EEXIST if anything has that name, including a dangling link. Only then does fs::copy_file run, with overwrite_existing, because the file it overwrites is the empty one just created. Calling copy_file with its default options would also refuse an existing target. However, after a failure I could not tell whether a file at `to` was a partial copy or belonged to someone else, so cleaning up would be risky. With the claim made first, unlinking `to` after a failed copy is justified.

The claimed file starts with owner read and write permission only, so a half-written copy is not open to others before the library sets its mode. On Linux, copy_file gives the target the permission bits of the source. It does not keep the modification time, which a rename does keep and which people sort by, so I read that time before copying and set it afterwards. If setting it fails, the whole move fails. That is strict, but it is better than silently changing a date and then deleting the only file that still had the right one. Ownership and extended attributes are not carried over, and I accept that for this step.

A symbolic link must move as a link. I therefore ask fs::symlink_status for the type, which does not follow the link, and use fs::copy_symlink. Creating a link already fails when the name exists, so no separate claim is needed. The link text is copied unchanged, so a relative link may point somewhere else from its new place, but a plain rename has exactly the same effect.

Folders are left out on purpose. Moving one would mean copying a tree and then deleting the original recursively, which goes against the rule that a folder is removed only when it is empty. Sockets, pipes and devices have no contents that could sensibly be copied. For all of these the code sets std::errc::cross_device_link, which is the same generic-category error that EXDEV produces today.

The last step is unlinking the source. This can fail after a perfect copy, for instance when the source is on a read-only mount. In that case I save the error first, because the second unlink may overwrite errno, and then remove the copy. The caller sees a failure and the entry is still where it was, and only there unless that cleanup itself fails.

Take `/srv/work/notes.txt` with mode 0640 and the target `/mnt/stick/notes.txt` on another file system, with no such file there. Today renameat2 fails with EXDEV and the function returns false with that error. With the new branch the target name is claimed, the contents and the mode 0640 are copied, the old time is restored, the source is unlinked and the result is true. If `/mnt/stick/notes.txt` already exists, today's answer is still EXDEV, while the new one is EEXIST and both files stay untouched.

Two consequences need stating in the comments. The statement that any error other than EINVAL or ENOSYS is final now applies only to what is left after the EXDEV check, so I reword it. A move can also take as long as copying the file takes, and it blocks the calling thread meanwhile, where a rename returns almost at once. Someone reading RenameLocalEntry should learn that at the call. A write to the source during the copy can also be lost, which is the usual price of a move between file systems.

A test needs two file systems, so it should probably use a temporary folder and `/dev/shm`, and skip itself when both report the same device. It should pin down that a file arrives with its contents, mode and modification time and that its source is gone. It should also check that a dangling link moves with its text unchanged, that an existing target gives file_exists with both files intact, and that a folder still gives cross_device_link.

@@ -2,7 +2,8 @@
  * Carries out the local pane commands on paths built from a folder the caller holds. Pane names
  * pass through EntryInFolder, which refuses any name that would leave that folder, while typed
  * text goes through ResolveTypedPath. Failures come back in an error_code, and a rename never
- * replaces an existing target.
+ * replaces an existing target. A file or link renamed onto another file system is copied there and
+ * its source removed; a folder is not.
  */
 #include "listing/local_file_commands.h"
 
@@ -27,13 +28,56 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Copies the regular file `from` to the new name `to`, with its permissions and modification time.
+// The name is claimed first: an existing `to` is refused, and what a failed copy leaves there is
+// known to be ours to remove.
+bool copyFileToNewName(const fs::path& from, const fs::path& to, std::error_code& error) {
+  const fs::file_time_type modified = fs::last_write_time(from, error);
+  if (error) return false;
+  const int claimed = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (claimed < 0) {
+    error = lastError();
+    return false;
+  }
+  close(claimed);
+  const bool copied = fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (copied) fs::last_write_time(to, modified, error);
+  if (copied && !error) return true;
+  unlink(to.c_str());
+  return false;
+}
+
+// Moves a regular file or a link to another file system, where a rename cannot reach. Folders and
+// special files keep the cross-device error: a folder would have to be removed recursively.
+bool moveAcrossFileSystems(const fs::path& from, const fs::path& to, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (error) return false;
+  if (fs::is_symlink(status)) {
+    // Fails when `to` exists, and then creates nothing.
+    fs::copy_symlink(from, to, error);
+    if (error) return false;
+  } else if (fs::is_regular_file(status)) {
+    if (!copyFileToNewName(from, to, error)) return false;
+  } else {
+    error = std::make_error_code(std::errc::cross_device_link);
+    return false;
+  }
+  if (unlink(from.c_str()) == 0) return true;
+  // The source cannot go, so the copy does: the entry must not end up in both places.
+  error = lastError();
+  unlink(to.c_str());
+  return false;
+}
+
 // Renames unless `to` exists. Where the file system cannot refuse atomically
 // the existence check comes first; the window between check and rename is
-// the person's own.
+// the person's own. Where `to` lies on another file system the entry is
+// moved by copying instead.
 bool renameWithoutReplacing(const fs::path& from, const fs::path& to, std::error_code& error) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EXDEV) return moveAcrossFileSystems(from, to, error);
   // EINVAL or ENOSYS mean that renaming without replacing is unsupported here, so the
-  // check-then-rename path follows; any other error, such as EEXIST, is final.
+  // check-then-rename path follows; any other error left, such as EEXIST, is final.
   if (errno != EINVAL && errno != ENOSYS) {
     error = lastError();
     return false;
@@ -45,6 +89,8 @@
     return false;
   }
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Without renameat2 this is the call that meets the file system boundary.
+  if (errno == EXDEV) return moveAcrossFileSystems(from, to, error);
   error = lastError();
   return false;
 }
@@ -98,6 +144,7 @@
     error = std::make_error_code(std::errc::invalid_argument);
     return false;
   }
+  // A target on another file system makes this a copy, which blocks for as long as the file takes.
   return renameWithoutReplacing(*entry, target, error);
 }
 
